When the test process helpers run something in a child process, their own failures can pass for the child's result. As root, a failed switch to the unprivileged user looks like a check that answered no, and an exception from a callback escapes into the forked copy of the test program. A standard stream that cannot be opened leaves `rowsmith-convert` on the test's own stream, a failed exec gives no reason, and a handled signal can cut a wait short. Tests should fail with a stated reason in the setup cases, and waits should survive signals.

The helpers here exist so that a test can trust what a child process tells it. That trust breaks when something goes wrong between the fork and the moment the child does its real work. At present several such failures either vanish or take on the shape of an ordinary answer, so a test can pass or fail for a reason that has nothing to do with what it checks.

`AsUnprivilegedUser` is the clearest case. In the child, `dropped && check()` folds two different facts into one exit code: whether `setgid` and `setuid` worked, and what the check said. If either call is refused, the child exits with 1, exactly as it does when the check answers no. The parent's return expression then adds a failed fork, a failed wait and a killed child to the same `false`. A test that expects `false`, for instance because a file must not be writable, would pass without the check ever having run.

Exceptions are worse. The child calls `check()` with nothing around it, so an exception skips `_exit` and unwinds out of `AsUnprivilegedUser` in the child. GoogleTest normally catches exceptions from a test body, records a failure and moves on, so the forked copy would probably continue with the remaining tests beside its parent. `setup.inChild` in `StartCli` has the same exposure, because it too runs in the forked child before exec.

`StartCli` has a quieter fault in its `reopen` lambda. When `open` returns a negative value, the lambda does nothing, and the comment says as much: the descriptor stays as inherited. The program then reads the test runner's standard input or writes to the test runner's output, and its exit status looks like a real result. After that, a failed `execv` ends in `_exit(127)` without a word about which program could not be run or why.

The last fault is on the parent's side. All three waits call `waitpid` once and treat any return other than the pid as failure. If the test process handles a signal while it is blocked there, and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. `WaitForExit` then reports -1 for a child that may still be running, and `FinishCli` reads and unlinks the error file while the program may still be writing to it.

I want one rule for the child side: a child that cannot do its job says why on standard error and exits with 127. `StartCli` already uses that number for a failed exec, so callers that look for it keep getting it. `FailChild` does both steps and is marked `[[noreturn]]`, so no caller can carry on by accident. It writes with `dprintf` to the descriptor rather than through `std::cerr`, which keeps it independent of stream buffers copied by the fork, and it takes plain C strings so that reporting a `std::bad_alloc` needs no new string of its own.

For callbacks I add `CallInChild`, a small template that calls the body and turns any exception into `FailChild`. A template suits this because the check returns a `bool` and the hook returns nothing, and `return body();` is valid for both. Declaring the calls `noexcept` would also stop the unwinding, but the child would then die by `SIGABRT`, and `FinishCli` would report 134, which reads like a crash of the converter. Exit code 127 with a line of text is easier to tell apart.

In `AsUnprivilegedUser`, the parent can now separate an answer from the lack of one. Code 0 means yes, code 1 means no, and anything that is not a normal exit, including a failed fork or a child killed by a signal, becomes `kChildFailed`. For a code above 1 it records `ADD_FAILURE()` and still returns `false`. I considered throwing from the parent instead, but a nonfatal failure leaves the return contract intact and lets the test finish its cleanup, while making sure it cannot pass.

Take a check that throws `std::runtime_error("bad name")` while the tests run as root. Under the present lines the exception leaves the function inside the child, and `_exit` is never reached. Under the new lines the child writes `child process: exception: bad name` to the test's standard error and exits with 127, so the parent records a failure and returns `false`. A check that simply returns `false` still produces exit code 1 and a plain `false`, with no failure recorded.

For the streams, take `stdinPath` set to `missing.csv`, which does not exist, and the default name `cli`. Today `open` gives -1, descriptor 0 stays whatever the test runner had, and the converter starts anyway. With the change, the child writes `child process: missing.csv: No such file or directory`, and `FinishCli` hands back status 127 with that line in `err`. For the message to land there, standard error has to be redirected before the other two streams, so I move that call to the front. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

The reordering is safe with respect to descriptor numbers. If the test process was started with descriptor 0 closed, opening the error file may return 0. It is then duplicated onto 2 and closed, and the later open for standard input can take 0 directly. The existing `opened != fd` condition already covers the case where nothing needs moving. The hook still runs after all three redirections and before exec, so the comment about where its output lands stays true.

On the parent side, `WaitFor` repeats `waitpid` for as long as it fails with `EINTR`, and it refuses a pid of zero or below, which would otherwise mean a process group or any child. `WaitForExit`, `FinishCli` and `AsUnprivilegedUser` all use it, so the pid guard and the retry live in one place. The values these functions give for a normal exit stay the same, and `WaitForExit` still returns -1 for a bad pid or death by a signal. I do not add a time limit, because how long a child may take is a separate question.

Some limits remain. If the hook closes descriptor 2 and exec then fails, the text is lost, although the exit code is still 127. A test that deliberately passes a path that cannot be opened and relies on the inherited stream would now see 127. `CliSetup` defaults its input to `/dev/null`, and an empty `stdoutPath` means captured output, so I doubt any test does this, but it still has to be checked.

A test should pin down an unopenable `stdinPath` giving status 127 and an `err` that names the path, and the same for a `program` that does not exist. Another should pass an `inChild` that throws and expect 127 with the exception's text. For the wait, a timer signal with a handler that lacks `SA_RESTART`, fired while a slow child runs, should still yield the child's real exit code. The missing answer in `AsUnprivilegedUser` can be covered with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, though only when the tests run as root.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,20 +20,62 @@
 
 namespace rowsmith::test {
 
+namespace {
+
+// The exit code of a child that could not do its job at all, as a shell gives for a program it
+// cannot run.
+constexpr int kChildFailed = 127;
+
+// Ends a forked child that cannot go on, with what failed and why on its standard error.
+[[noreturn]] void FailChild(const char* what, const char* why) {
+    ::dprintf(STDERR_FILENO, "child process: %s: %s\n", what, why);
+    ::_exit(kChildFailed);
+}
+
+// Calls body in a forked child. An exception ends the child here: let out, it would unwind into the
+// test runner's copy in the child.
+template <typename Body>
+auto CallInChild(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        FailChild("exception", error.what());
+    } catch (...) {
+        FailChild("exception", "of an unknown type");
+    }
+}
+
+// Waits for child and sets status to how it ended; false when there is no such child. A signal
+// handled by this process meanwhile does not end the wait.
+bool WaitFor(pid_t child, int& status) {
+    if (child <= 0) return false;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+}  // namespace
+
 // When not root, runs check in this process. As root, it forks, and the child drops to uid and gid
 // 65534 and reports check through exit code 0 or 1. The gid is set first because setgid is refused
-// once the uid is no longer root.
+// once the uid is no longer root. A child that ends any other way gave no answer, which fails the
+// test.
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        if (::setgid(kNobody) != 0) FailChild("setgid", std::strerror(errno));
+        if (::setuid(kNobody) != 0) FailChild("setuid", std::strerror(errno));
+        ::_exit(CallInChild(check) ? 0 : 1);
     }
     int status = 0;
-    // False on a failed fork, a failed wait, a killed child or a nonzero exit.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork, a failed wait and a killed child count as a child that could not do its job.
+    const int code = WaitFor(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+    if (code > 1) ADD_FAILURE() << "the check gave no answer as an unprivileged user";
+    return code == 0;
 }
 
 pid_t StartProcess(const std::vector<std::string>& command, const std::string& stdinPath, const std::string& stdoutPath,
@@ -56,7 +100,7 @@
 int WaitForExit(pid_t pid) {
     int status = 0;
     // -1 covers a bad pid, a failed wait and death by a signal alike.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WaitFor(pid, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -74,31 +118,34 @@
     if (setup.stdoutPath.empty()) ::unlink(outPath.c_str());
     const pid_t child = ::fork();
     if (child != 0) return child;
-    // If open fails, the descriptor stays as inherited. If open already returned fd, nothing needs
-    // moving.
+    // If open fails, the child ends: the program would otherwise run on this process's own stream.
+    // If open already returned fd, nothing needs moving.
     const auto reopen = [](int fd, const std::string& path, int flags) {
         const int opened = ::open(path.c_str(), flags, 0644);
-        if (opened >= 0 && opened != fd) {
+        if (opened < 0) FailChild(path.c_str(), std::strerror(errno));
+        if (opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
         }
     };
+    // Standard error goes first, so that a failure of the other two is told in name.err.
+    reopen(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     reopen(STDIN_FILENO, setup.stdinPath, O_RDONLY);
     reopen(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_APPEND);
-    reopen(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Runs after the redirections and before exec, so anything it prints lands in the files.
-    if (setup.inChild) setup.inChild();
+    if (setup.inChild) CallInChild(setup.inChild);
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec comes back.
+    FailChild(argv[0], std::strerror(errno));
 }
 
 CliRun FinishCli(pid_t pid, const CliSetup& setup, const std::string& name) {
     CliRun run;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WaitFor(pid, status)) {
         // A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
